The tests of the binding against the real core leave gaps. The civil dates they convert have zero minutes and seconds, the fix reference time is asked only for a time already on a quarter hour, and the star choice is checked for one evening at one place. The reduced sights all precede the reference time, and no sun case lies far east of Greenwich. Swapped or altered arguments could pass unnoticed. Please cover these situations and compare the results with direct calls of the core's exports, keeping the existing checks.

The binding's job is to hand arguments to the core in the right order and to copy the results back unchanged. A test of that job is only as good as its inputs. If the inputs are symmetrical, zero or all on one side of a boundary, a wrong binding gives the same answer as a right one. I find five such inputs in the tests against the real core, and I want to replace the blind spots with cases that can tell the two apart. I have no sign that the binding is wrong in any of them.

The clearest one is the civil date. The present checks convert 2026-03-20 with the parts 19, 0, 0 and a rolled-over 30 February with the parts 12, 0, 0. If the binding exchanged minute and second, both would still give the expected instant. With 1969-12-31 23:59:58 the right answer is -2, two seconds before time zero. With the last two parts exchanged, the time reads 23:58:59 and the answer is -61. One literal therefore pins both the order of the parts and the handling of a negative result.

The reference time has a similar weakness. The only visible expectation is that kEquinoxEvening gives kEquinoxEvening + 900. This is right, because the core returns the quarter hour strictly after the given time and 19:00 already lies on one. But plainly adding 900 seconds would satisfy it as well. For kEquinoxEvening - 1 the core's rule gives kEquinoxEvening, whereas the plain addition gives kEquinoxEvening + 899. I add that input with its literal answer.

Literals alone don't say much about how the numbers travel, so I also want a direct comparison for the three conversions. The DirectCore member of the fixture already resolves exports with the types taken from the core's header, and CoreVersionIsTheLibrarysOwnText uses it in just that way. A new test can resolve nocta_ddmm_to_deg, nocta_unix_from_civil and nocta_fix_reference_time, then run both sides over small tables. I assert that each pointer is not null first, so that a missing export reads as a test failure and not as a crash.

Equality is the right comparison there, not a tolerance. Both sides execute the same function in the same library on the same double, so any difference would come from the binding. The dd.mm inputs include zero, values on both sides of it and 50.75, whose minutes exceed 59. The dates include one with month 13, day 0, hour 24 and minute -1. The core's header says that such fields roll over, and the binding takes its parts as 64-bit integers and hands them on as 32-bit ones, so a negative part is worth sending through.

For the choice of stars, the present test takes the sky view of kEquinoxEvening at 50.0, -4.0 and works with the names of the stars. This stays, since known names are an independent anchor. What it can't show is whether the time and the place are passed on properly anywhere else. I add a test that fills a native sky view through nocta_sky, calls nocta_select_stars on it and compares the list of positions with the binding's, order included.

The capacity in that direct call has to match the binding's. CoreBinding promises at most 6 positions, and the core stops once it has filled the capacity it is given. I therefore give the direct call an array of 6. A larger array could legitimately return more stars than the binding does, and the test would then fail for a reason that has nothing to do with copying. I also assert that the count is at most 6 before I use it as the end of the range.

The sky view test already has a table of three instants and places, and the star choice needs the same kind of data. Rather than copy it, I move it to a constant beside kEquinoxEvening, named kSkyCases, and let both tests loop over it. I add a fourth entry, twelve hours before kEquinoxEvening at -41.3, 174.8, a southern place far to the east. The three existing entries keep their values, so the sky view test loses no case and gains one. The times stay distinct, which matters because SCOPED_TRACE prints c.t to identify the case.

In the reduction test both sights lie before the reference, by 8100 and 900 seconds, and both share one observer north of the equator and west of Greenwich. The core also accepts a reference earlier than the sight and then runs the line of position back. I add a third case with an observer at -33.9, 18.4, a positive index correction, a course of 200 degrees and a speed of 7.5 knots, whose reference is 2700 seconds before the sight. That is three quarters of an hour, or 5.625 nautical miles of run in the backward direction. A binding that lifted the reference to the time of the sight would pass with both present cases and fail with this one.

Since the observer now varies, the loop has to carry it. I store a nocta_observer in each case and build the ObserverValues from its fields, so that each number stands in one place. I prefer this direction to reading a native record out of ObserverValues. With the latter, two members confused inside the value type could cancel out or reach both sides alike, and the comparison would miss it. The locals keep the names observer, nativeObserver, sight and reference, so the body of the loop can go on as it is. The comment above the test speaks of both sights lying before the reference, which is no longer the whole truth, so I rewrite it.

For the sun, the table holds an ordinary day near Greenwich, a polar day and a polar night. In the first, the rising comes before the setting, and the other two have neither. The core's header points out that the setting may come first far from Greenwich. At -41.3, 174.8 on 1 September 2026, local evening falls around 06:00 UTC and local morning around 18:45 UTC, so the setting belongs near minute 360 and the rising well after minute 1100. This lets the direct comparison see the two events in the reverse order.

I also want that ordering stated explicitly after the loop, because a comparison doesn't tell the reader that the case really has the property it was chosen for. The check needs both optionals to be set before they are dereferenced, hence the two ASSERT_TRUE calls. It compares the minutes only by order and names no exact value, as an exact minute would be a claim about the core's astronomy and not about the binding. The comment on the trace lists the sums of latitude and month, so it needs the new value, about -32.3, which is still distinct from 53, 86 and 92.

I considered sweeping whole ranges of dates and places instead of picking cases. It would give more comparisons, but a failure would be harder to read, and a sweep doesn't explain why an input matters. A few chosen inputs, each with a stated reason, fit the way these tests are written. I also leave the fake cores out of it, because every gap here concerns ordinary arguments, which the real core answers better than a fake does.

All of this rests on exports the core's header declares and on operations the binding already offers, so nothing outside the tests has to move. What still has to be confirmed by running the tests is that the binding passes the new cases, and I expect it to, since it probably forwards its arguments without touching them. No present expectation is weakened, and the literals stay beside the direct comparisons. The two kinds of check cover different faults, because a literal catches an error that both sides share, and the direct call catches an error in the passing.

@@ -88,6 +88,18 @@
 
 constexpr std::int64_t kEquinoxEvening = 1774033200;  // 2026-03-20 19:00:00 UTC
 
+// Instants and places shared by the tests of the sky view and of the choice of stars. Latitude and
+// longitude differ in each case, so two swapped on the way to the core can change the result.
+constexpr struct {
+    std::int64_t t;
+    double lat, lon;
+} kSkyCases[] = {
+    {kEquinoxEvening, 50.0, -4.0},
+    {0, -33.9, 18.4},
+    {2000000000, 89.9, 179.0},
+    {kEquinoxEvening - 43200, -41.3, 174.8},
+};
+
 TEST_F(RealCore, InstanceOpensTheCoreBesideTheProgram) {
     CoreBinding& first = CoreBinding::instance();
     EXPECT_EQ(&first, &CoreBinding::instance());
@@ -101,6 +113,9 @@
     EXPECT_DOUBLE_EQ(binding->ddmmToDeg(-2.000), -2.0);
     EXPECT_DOUBLE_EQ(binding->ddmmToDeg(50.75), 51.25);
     EXPECT_EQ(binding->unixFromCivil(2026, 3, 20, 19, 0, 0), kEquinoxEvening);
+    // Two seconds before time zero. Minute and second differ here, so one taken for the other
+    // would give -61.
+    EXPECT_EQ(binding->unixFromCivil(1969, 12, 31, 23, 59, 58), -2);
     // A day past the end of the month rolls over. February 2026 has 28 days, so the 30th is 2
     // March.
     EXPECT_EQ(binding->unixFromCivil(2026, 2, 30, 12, 0, 0),
@@ -110,6 +125,41 @@
     EXPECT_EQ(binding->fixReferenceTime(kEquinoxEvening), kEquinoxEvening + 900);
 }
 
+// The same operations beside direct calls of their exports. The six parts of each date differ from
+// one another, and the times lie on, before and after a quarter hour.
+TEST_F(RealCore, ConversionsEqualTheExportsOwnAnswers) {
+    const auto toDeg = direct.get<decltype(&nocta_ddmm_to_deg)>("nocta_ddmm_to_deg");
+    const auto fromCivil = direct.get<decltype(&nocta_unix_from_civil)>("nocta_unix_from_civil");
+    const auto nextQuarter =
+        direct.get<decltype(&nocta_fix_reference_time)>("nocta_fix_reference_time");
+    ASSERT_NE(toDeg, nullptr);
+    ASSERT_NE(fromCivil, nullptr);
+    ASSERT_NE(nextQuarter, nullptr);
+
+    for (double ddmm : {0.0, 0.3, -0.3, 33.555, -179.599, 50.75}) {
+        SCOPED_TRACE(ddmm);
+        EXPECT_EQ(binding->ddmmToDeg(ddmm), toDeg(ddmm));
+    }
+
+    // The last date has parts outside their ranges, one of them negative; the core rolls them over.
+    const struct {
+        int year, month, day, hour, minute, second;
+    } dates[] = {{1969, 12, 31, 23, 59, 58}, {2024, 2, 29, 6, 7, 8}, {2026, 13, 0, 24, -1, 61}};
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.year);
+        EXPECT_EQ(binding->unixFromCivil(d.year, d.month, d.day, d.hour, d.minute, d.second),
+                  fromCivil(d.year, d.month, d.day, d.hour, d.minute, d.second));
+    }
+
+    for (int offset : {-901, -1, 0, 1, 899}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(binding->fixReferenceTime(kEquinoxEvening + offset),
+                  nextQuarter(kEquinoxEvening + offset));
+    }
+    // One second before a quarter hour the next one is a second away, not 900.
+    EXPECT_EQ(binding->fixReferenceTime(kEquinoxEvening - 1), kEquinoxEvening);
+}
+
 TEST_F(RealCore, CoreVersionIsTheLibrarysOwnText) {
     const auto version = direct.get<decltype(&nocta_version)>("nocta_version");
     EXPECT_EQ(binding->coreVersion(), QString::fromLatin1(version()));
@@ -124,11 +174,7 @@
 TEST_F(RealCore, SkyViewCopiesEveryStarAndTheSun) {
     const auto sky = direct.get<decltype(&nocta_sky)>("nocta_sky");
     ASSERT_NE(sky, nullptr);
-    const struct {
-        std::int64_t t;
-        double lat, lon;
-    } cases[] = {{kEquinoxEvening, 50.0, -4.0}, {0, -33.9, 18.4}, {2000000000, 89.9, 179.0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSkyCases) {
         SCOPED_TRACE(c.t);
         nocta_sky_view expected{};
         sky(c.t, c.lat, c.lon, &expected);
@@ -152,6 +198,26 @@
     }
 }
 
+// The next test knows the names for one evening at one place. This one compares the positions with
+// the export's own choice for all the cases, on a sky view that the core filled directly.
+TEST_F(RealCore, SelectStarsEqualsTheExportsOwnChoice) {
+    const auto sky = direct.get<decltype(&nocta_sky)>("nocta_sky");
+    const auto choose = direct.get<decltype(&nocta_select_stars)>("nocta_select_stars");
+    ASSERT_NE(sky, nullptr);
+    ASSERT_NE(choose, nullptr);
+    for (const auto& c : kSkyCases) {
+        SCOPED_TRACE(c.t);
+        nocta_sky_view view{};
+        sky(c.t, c.lat, c.lon, &view);
+        // The binding gives at most 6 positions. With more room the core could choose more stars
+        // here, and the lists would differ for that reason alone.
+        std::int32_t chosen[6]{};
+        const int count = choose(&view, chosen, 6);
+        ASSERT_LE(count, 6);
+        EXPECT_EQ(binding->selectStars(c.t, c.lat, c.lon), QList<int>(chosen, chosen + count));
+    }
+}
+
 // The selection holds positions in the star list, not star numbers, so the names are looked up
 // with at(position). The list comparison also checks the order.
 TEST_F(RealCore, SelectStarsGivesTheCoresChoiceInOrder) {
@@ -162,16 +228,36 @@
     EXPECT_EQ(names, QStringList({"Alkaid", "Regulus", "Pollux", "Sirius", "Rigel", "Mirfak"}));
 }
 
-// The observer's six values differ from one another, so two swapped on the way to the core can
-// change the result. Both sight times lie before the reference, by 8100 and 900 seconds. With
-// equal times there would be no run, and a lost course or speed would go unnoticed.
+// The six values of each observer differ from one another, so two swapped on the way to the core
+// can change the result. The first two sights lie before the reference, by 8100 and 900 seconds.
+// The third lies 2700 seconds after it, so its line is run back. With equal times there would be
+// no run, and a lost course or speed would go unnoticed.
 TEST_F(RealCore, ReduceSightCopiesAllElevenFields) {
     const auto reduce = direct.get<decltype(&nocta_reduce_sight)>("nocta_reduce_sight");
-    const ObserverValues observer(50.5, -2.0, 3.0, -1.5, 45.0, 12.0);
-    const nocta_observer nativeObserver{50.5, -2.0, 3.0, -1.5, 45.0, 12.0};
-    for (const SightInput& sight :
-         {SightInput(0, kEquinoxEvening - 7200, 10.25), SightInput(11, kEquinoxEvening, 35.5)}) {
-        const std::int64_t reference = kEquinoxEvening + 900;
+    ASSERT_NE(reduce, nullptr);
+    const struct {
+        nocta_observer observer;
+        SightInput sight;
+        std::int64_t reference;
+    } cases[] = {
+        {{50.5, -2.0, 3.0, -1.5, 45.0, 12.0},
+         SightInput(0, kEquinoxEvening - 7200, 10.25),
+         kEquinoxEvening + 900},
+        {{50.5, -2.0, 3.0, -1.5, 45.0, 12.0},
+         SightInput(11, kEquinoxEvening, 35.5),
+         kEquinoxEvening + 900},
+        {{-33.9, 18.4, 12.5, 2.25, 200.0, 7.5},
+         SightInput(33, kEquinoxEvening, 22.75),
+         kEquinoxEvening - 2700},
+    };
+    for (const auto& c : cases) {
+        const nocta_observer& nativeObserver = c.observer;
+        const ObserverValues observer(nativeObserver.lat, nativeObserver.lon,
+                                      nativeObserver.eye_height_m, nativeObserver.index_corr_arcmin,
+                                      nativeObserver.course_deg, nativeObserver.speed_kn);
+        const SightInput& sight = c.sight;
+        SCOPED_TRACE(sight.body());
+        const std::int64_t reference = c.reference;
         nocta_sight nativeSight{};
         nativeSight.body = sight.body();
         nativeSight.time = sight.time();
@@ -286,13 +372,17 @@
     const auto riseSet = direct.get<decltype(&nocta_sun_rise_set)>("nocta_sun_rise_set");
     const auto twilight = direct.get<decltype(&nocta_nautical_twilight)>("nocta_nautical_twilight");
     const auto culmination = direct.get<decltype(&nocta_sun_culmination)>("nocta_sun_culmination");
-    // An ordinary day, polar day, polar night.
+    // An ordinary day, polar day, polar night, and a day far east of Greenwich.
     const struct {
         int y, m, d;
         double lat, lon;
-    } cases[] = {{2026, 3, 20, 50.0, -4.0}, {2026, 6, 21, 80.0, 0.0}, {2026, 12, 21, 80.0, 0.0}};
+    } cases[] = {{2026, 3, 20, 50.0, -4.0},
+                 {2026, 6, 21, 80.0, 0.0},
+                 {2026, 12, 21, 80.0, 0.0},
+                 {2026, 9, 1, -41.3, 174.8}};
     for (const auto& c : cases) {
-        // Latitude plus month tells the cases apart in a failure message: 53, 86 and 92.
+        // Latitude plus month tells the cases apart in a failure message: 53, 86, 92 and about
+        // -32.3.
         SCOPED_TRACE(c.lat + c.m);
         nocta_rise_set rs{};
         riseSet(c.y, c.m, c.d, c.lat, c.lon, &rs);
@@ -319,6 +409,12 @@
         EXPECT_EQ(binding->sunCulmination(c.y, c.m, c.d, c.lat, c.lon),
                   MeridianPassage(cu.minute, cu.max_alt));
     }
+    // In the far east the local evening comes first in the UTC day, so the setting precedes the
+    // rising. A binding that put the two in order of time would exchange them.
+    const SunRiseSet east = binding->sunRiseSet(2026, 9, 1, -41.3, 174.8);
+    ASSERT_TRUE(east.hasRise());
+    ASSERT_TRUE(east.hasSet());
+    EXPECT_LT(*east.setMin(), *east.riseMin());
     // The first case has a rising and a setting; polar day and night have neither.
     EXPECT_TRUE(binding->sunRiseSet(2026, 3, 20, 50.0, -4.0).hasRise());
     // Status 1 is the sun staying up all day, status 2 the sun staying down.
